When several storeys break the drift limit, the running text of the report's drift section names only the one with the largest ratio. An engineer has to go through the table to learn which others fail, and the chart's caption mentions the limit without saying where it is exceeded. The summary under the table and the chart's caption should both name every storey whose drift by the stiffness analysis is over the limit, in compact form, such as "storeys 2 to 4" or "storeys 1, 2 and 5". A frame whose storeys are all within the limit should keep its present wording.

The paragraph after the drift table consists of `view.status`, a remark that the row is set in bold, and the result of `RoofDisplacementText`. The status line is about the largest ratio: it gives that ratio, the storey it occurs in and how it compares with the limit. This suits a frame that passes, because if the largest ratio is within the limit then all of them are. It says too little for a frame that fails, because the storey with the largest ratio may be one of several over the limit.

The figure has the same gap. Its caption ends with the limit and the word "dashed", so it explains the line but not which bars cross it. The chart shows two bars per storey, one from the stiffness analysis and one from the estimate, and only the first is judged against the limit in the result. If the caption names storeys, it therefore has to say which of the two calculations it means.

The information already exists. Each `StoreyDrift` has a `within` flag, set by the rule |drift| / h <= 1 / N, and a `storey` index that counts from 0 at the top. I read the flag instead of comparing `ratio` with `limitRatio` again. A second comparison could disagree with the flag for a storey right at the limit, and the text would then contradict the rest of the section. The program numbers storeys from 1, so the text needs the index plus one.

One alternative is to set every failing row in bold. I reject it because bold already marks the largest ratio and the summary says so in words; giving it a second meaning would make that sentence false. A separate paragraph for the failing storeys would also work, but the summary is where a reader looks for the verdict. Extending it also leaves the number and order of the blocks as they are.

A frame can have up to 20 storeys, so a plain list of numbers could get long. Failing storeys probably often lie next to each other, so I join runs of three or more into a range and leave a run of two as two numbers, since "1 and 2" reads better than "1 to 2". The parts are separated by commas, with "and" before the last one. The noun is singular only when exactly one storey is named, and a range always covers at least three, so it correctly takes the plural.

Take a frame of five storeys with the limit 1/400, where storeys 2, 3 and 4 are over it. Today the summary ends with the roof displacement and the caption ends with "the limit 1/400 dashed". With the new text the summary goes on with "The drift is over the limit in storeys 2 to 4." and the caption ends with "the limit 1/400 dashed, exceeded by the stiffness analysis in storeys 2 to 4". If storeys 1, 2 and 5 fail instead, the run of two stays separate and both places say "storeys 1, 2 and 5".

If no storey is over the limit, the list is empty. The summary then gets no extra sentence and the caption gets an empty suffix, so both read exactly as they do now. If only one storey fails, the summary repeats a number that the status line already gives, but it still tells the reader something new: no other storey is over. The list is built once and used in both places, so the summary and the caption cannot name different storeys.

The comment at the top describes the section's parts, so it should mention the storeys over the limit. The helpers use `std::string` and `std::vector` directly, which justifies including those headers here. One thing still has to be checked: a frame whose failing storeys alternate all the way down gives a long caption, and I have not confirmed that the writers wrap captions as they do paragraphs. The existing caption is already a long line, so they probably do.

Tests should pin down the wording for a single failing storey, for two adjacent ones, for a run of three or more, and for a mix with gaps. They should also check that the summary and the caption name the same storeys. A frame entirely within the limit should give the same summary and caption as today. Finally, a frame whose top storey fails should be reported as storey 1, which guards against an error in the step from index to number.

@@ -1,11 +1,13 @@
 /*
  * Builds the drift section as a list of blocks for the report to append. It yields nothing without
  * real sections, a heading and a reason when the drift cannot be had, and otherwise the
- * explanation, the table, the summary and the chart.
+ * explanation, the table, the summary with the storeys over the limit, and the chart.
  */
 #include "report/ReportDrift.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drift/Drift.h"
 #include "drift/DriftChart.h"
@@ -18,6 +20,39 @@
 // About the width of a portrait page's text, in pixels of 1/96 inch, as the
 // report's other figures.
 constexpr int kChartWidth = 640;
+
+// The numbers, from 1 at the top, of the storeys whose drift is over the limit.
+std::vector<int> StoreysOverLimit(const DriftResult& drift) {
+    std::vector<int> numbers;
+    for (const StoreyDrift& storey : drift.storeys)
+        if (!storey.within)
+            numbers.push_back(storey.storey + 1);
+    return numbers;
+}
+
+// Ascending storey numbers as running text: "storey 4", "storeys 1, 3 to 6 and 9".
+std::string StoreyListText(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row read better as two numbers than as a range.
+        if (last - first < 2)
+            last = first;
+        parts.push_back(std::to_string(numbers[first]));
+        if (last > first)
+            parts.back() += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    std::string text = numbers.size() == 1 ? "storey " : "storeys ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,14 +97,23 @@
     if (const std::optional<StoreyDrift> largest = LargestDriftRatio(drift))
         table.rows[static_cast<std::size_t>(largest->storey)].strong = true;
     blocks.push_back(std::move(table));
-    blocks.push_back(Paragraph{view.status + ", set in bold in the table. " +
-                               RoofDisplacementText(drift, decimalSeparator) + "."});
+    std::string summary = view.status + ", set in bold in the table. " +
+                          RoofDisplacementText(drift, decimalSeparator) + ".";
+    // The status names only the largest ratio's storey; the others over the limit are named here
+    // and in the chart's caption. Both stay as they are when every storey is within it.
+    std::string exceeded;
+    if (const std::vector<int> over = StoreysOverLimit(drift); !over.empty()) {
+        const std::string where = StoreyListText(over);
+        summary += " The drift is over the limit in " + where + ".";
+        exceeded = ", exceeded by the stiffness analysis in " + where;
+    }
+    blocks.push_back(Paragraph{summary});
     const int storeys = static_cast<int>(drift.storeys.size());
     // The chart is drawn after this function has returned, so it keeps its own shared copy of the
     // result.
     blocks.push_back(Figure{
         "Drift ratio of every storey by the stiffness analysis and by the estimate, the limit " +
-            limit + " dashed",
+            limit + " dashed" + exceeded,
         static_cast<double>(DriftChartHeight(storeys, kChartWidth)) / kChartWidth, false,
         [shared = std::make_shared<const DriftResult>(drift)](
             VectorCanvas& canvas, double w, double h) { DrawDriftChart(canvas, *shared, w, h); }});
